The MidFrame tests only cover an actor that changes the target during Update while the target's own Update is still ahead. What the target gets when its Update is already over, or when the change comes from a LateUpdate, is not checked, although gameplay code does both. Run every change in the table from either hook, with the actor's turn before and after the target's. Check the target's hooks for that frame and the next, and that the change really ran. Test and row names may change where they no longer fit.

The MidFrame table describes what one component can do to another in the middle of a frame: disable it, deactivate its object, destroy it in several ways, or add a second probe beside it. The single test that reads the table creates the actor before the target and injects the action into the actor's Update. The comment above that test says as much: the target's turn in the same frame is still ahead when `act` runs.

That is one moment out of several. Relative to the target, an action can arrive before its Update, after its Update but before its LateUpdate, or after both. The present test only looks at the first of these. A runtime that handled a disabled component correctly while its Update was pending, but still delivered a LateUpdate to a component disabled after its Update, could pass every row.

These moments probably put different demands on the engine. The runtime keeps started components in an update list, and a component that leaves it becomes a hole until the next compaction. Removing an entry that the running pass has already visited is a different situation from removing one that is still to come. The LateUpdate pass has its own actor and target turns as well, and the present rows never act from inside it.

There are two hooks to act from and two relative positions, so there are four combinations. They lead to only three expected lists. An actor that runs after the target in Update and an actor that runs before the target in LateUpdate both act when the target has had its Update and not yet its LateUpdate, so the target must see the same thing. I therefore give a row three same-frame journals, `beforeUpdate`, `betweenTurns` and `afterLateUpdate`, and check `betweenTurns` from both directions. That also states a useful property: only the target's own progress matters, not which pass the actor is in.

The next frame needs no such split. Once the frame of the action is over, a disabled or destroyed target is silent, and a probe added to it starts and then updates after the target, whichever moment it was added in. The existing `nextFrame` list therefore serves all four combinations, and using one list for them is itself a check that the moment of the change leaves no trace in the following frame.

Take the row that disables the target's component. Today it runs once, with the actor first, and expects just "target.OnDisable", because both the pending Update and the LateUpdate are dropped. With the wider check, acting between the turns expects "target.Update", "target.OnDisable", and acting after both expects "target.Update", "target.LateUpdate", "target.OnDisable". In each case the next frame is empty. The middle list is the valuable one, since it pins down that a component disabled after its Update gets no LateUpdate.

The row that adds a probe shows the other side. Today it expects "added.OnCreate", "added.OnEnable", "target.Update", "target.LateUpdate". Between the turns, the two added lines move behind "target.Update", and after both turns they come last. In none of these lists does the added probe get OnStart, Update or LateUpdate in the frame that creates it. Its start belongs to the next frame, where the list still begins with "added.OnStart".

Deferred destruction gives the same four lines at every moment: Update, LateUpdate, OnDisable, OnDestroy. I still write the list three times in that row, because the repetition is the statement being made. Destroy waits for the end of the frame, so it does not matter when it was asked for. The immediate variants differ: they put OnDisable and OnDestroy directly after whatever the target has already run.

That row also exposes a weakness in the check. If the action ran only in the next frame, every row would fail on the first list, but nothing says directly that the action ran where it was meant to. A probe erases an action before running it, so an empty `actions` map on the actor after the frame shows that the chosen hook fired. I assert that right after the frame. The actor is safe to read there, because no row destroys it.

To place the actor after the target I rely on creation order, which the engine uses for its update list. Creating the actor's object and probe either before or after the target's does the job with no other setup. I keep the object and its probe together in the `addActor` lambda, so that object order and component order always agree and the test does not depend on which of the two the engine looks at.

I considered a second table for late actions, or `::testing::Combine` over hooks and positions. A second table would repeat each lambda and let the two copies drift apart. Combine would turn the parameter into a tuple and still need a mapping from combination to expected list. Four short `TEST_P` bodies over one `Check` method make that mapping readable, and each combination gets a fresh fixture and its own name in the test output.

The filter that keeps only the target's and the added probe's lines is written twice in the present test. With four callers it belongs in one place, so it becomes `TargetLines` on the fixture, with the same two prefixes as before. `Check` takes the hook name, the actor's turn and the expected list for this frame, and reads `nextFrame` from the row itself.

Some names stop being true. Rows such as `DisableLaterComponent` and `DestroyImmediateLaterObject` say "Later", which holds only while the target's turn is ahead, so I drop that word from the four rows that use it. The test name `ChangesDuringUpdateAreDeterministic` gives way to four names that state where the actor stands. Anyone filtering on the old names has to follow, but no list that is expected today changes. The comment above the table also has to speak of turns still pending rather than of the pending Update.

The result is each of the six rows checked in four situations, twenty-four small tests instead of six. The original situation stays among them with its lists untouched, so nothing that is checked now gets weaker. Everything stays on the existing probe, journal and fixed-step frames, so no other test code has to follow.

@@ -115,74 +115,118 @@
   EXPECT_EQ(updates, (Journal{"first.Update", "second.Update", "first.Update", "second.Update"}));
 }
 
-// What a component does to another one during Update, and what that other one sees
-// in the same frame and the next.
+// What a component does to another one during Update or LateUpdate, and what that other one
+// sees in the same frame and the next.
 struct MidFrameCase {
   const char* name;
   // Receives both the target's component and its object, since some rows change only the component
   // and others the whole object.
   std::function<void(Probe& actor, Probe& target, SceneObject& targetObject)> act;
-  Journal thisFrame;  // target's hooks after the actor's Update in the same frame
+  // The target's hooks in the frame of the action, by which of the target's turns are over when
+  // the action runs: neither, Update only, or both Update and LateUpdate.
+  Journal beforeUpdate;
+  Journal betweenTurns;
+  Journal afterLateUpdate;
   // These lists rely on the action running only once: if AddProbe ran again in the second frame,
   // another "added.OnCreate" would appear here.
   Journal nextFrame;
 };
 
-class MidFrame : public Lifecycle, public ::testing::WithParamInterface<MidFrameCase> {};
-
-// The actor is created before the target and so updates first, which means the target's turn in
-// the same frame is still ahead when `act` runs.
-TEST_P(MidFrame, ChangesDuringUpdateAreDeterministic) {
+class MidFrame : public Lifecycle, public ::testing::WithParamInterface<MidFrameCase> {
+ protected:
+  // Where the actor's turn lies in each pass.
+  enum class Turn { BeforeTarget, AfterTarget };
+
+  // Runs the row's action inside `hook` of the actor, then compares the target's lines of that
+  // frame with `thisFrame` and those of the following frame with the row's `nextFrame`.
+  void Check(const char* hook, Turn turn, const Journal& thisFrame);
+
+  // Keeps the lines of the target and of a probe added to it; the actor's own lines would be the
+  // same in each row.
+  Journal TargetLines() const {
+    Journal mine;
+    for (auto& line : j)
+      if (line.rfind("target.", 0) == 0 || line.rfind("added.", 0) == 0) mine.push_back(line);
+    return mine;
+  }
+};
+
+void MidFrame::Check(const char* hook, Turn turn, const Journal& thisFrame) {
   const auto& c = GetParam();
-  auto& actorObject = SceneObject::Create("actor");
+  Probe* actor = nullptr;
+  auto addActor = [&] { actor = &AddProbe(SceneObject::Create("actor"), j); };
+  // Both passes go in creation order, so whichever probe is made first has its turn first.
+  if (turn == Turn::BeforeTarget) addActor();
   auto& targetObject = SceneObject::Create("target");
-  auto& actor = AddProbe(actorObject, j);
   auto& target = AddProbe(targetObject, j);
+  if (turn == Turn::AfterTarget) addActor();
   // Gets OnStart out of the way, so the target's lines below are the effect of the action and not
   // of its own start.
   Frame();
   j.clear();
-  actor.actions["Update"] = [&](Probe& self) { c.act(self, target, targetObject); };
-  Frame();
-  Journal mine;
-  // Keeps the lines of the target and of a probe added to it; the actor's own lines would be the
-  // same in each row.
-  for (auto& line : j)
-    if (line.rfind("target.", 0) == 0 || line.rfind("added.", 0) == 0) mine.push_back(line);
-  EXPECT_EQ(mine, c.thisFrame);
-  j.clear();
-  Frame();
-  mine.clear();
-  for (auto& line : j)
-    if (line.rfind("target.", 0) == 0 || line.rfind("added.", 0) == 0) mine.push_back(line);
-  EXPECT_EQ(mine, c.nextFrame);
-}
-
-// The deferred Destroy lets the target finish its frame, so Update and LateUpdate still precede
-// OnDisable and OnDestroy. DestroyImmediate, disabling and deactivating all take the pending
-// Update away. In the last row the new probe updates after "target", being the younger of the two.
+  actor->actions[hook] = [&](Probe& self) { c.act(self, target, targetObject); };
+  Frame();
+  // A probe drops an action as it runs it.
+  EXPECT_TRUE(actor->actions.empty()) << "the action runs in this frame";
+  EXPECT_EQ(TargetLines(), thisFrame);
+  j.clear();
+  Frame();
+  EXPECT_EQ(TargetLines(), c.nextFrame);
+}
+
+TEST_P(MidFrame, ActorBeforeTargetInUpdate) {
+  Check("Update", Turn::BeforeTarget, GetParam().beforeUpdate);
+}
+
+// The next two act at different points of the frame, but the target has had its Update and not its
+// LateUpdate in both, so it must see the same.
+TEST_P(MidFrame, ActorAfterTargetInUpdate) {
+  Check("Update", Turn::AfterTarget, GetParam().betweenTurns);
+}
+
+TEST_P(MidFrame, ActorBeforeTargetInLateUpdate) {
+  Check("LateUpdate", Turn::BeforeTarget, GetParam().betweenTurns);
+}
+
+TEST_P(MidFrame, ActorAfterTargetInLateUpdate) {
+  Check("LateUpdate", Turn::AfterTarget, GetParam().afterLateUpdate);
+}
+
+// The deferred Destroy lets the target finish its frame, so its lists are the same whenever it is
+// asked for. DestroyImmediate, disabling and deactivating take away the turns still pending. In the
+// last row the new probe updates after "target", being the younger of the two.
 INSTANTIATE_TEST_SUITE_P(
     Table, MidFrame,
     ::testing::Values(
-        MidFrameCase{"DisableLaterComponent",
+        MidFrameCase{"DisableComponent",
                      [](Probe&, Probe& t, SceneObject&) { t.SetEnabled(false); },
                      {"target.OnDisable"},
-                     {}},
-        MidFrameCase{"DeactivateLaterObject",
+                     {"target.Update", "target.OnDisable"},
+                     {"target.Update", "target.LateUpdate", "target.OnDisable"},
+                     {}},
+        MidFrameCase{"DeactivateObject",
                      [](Probe&, Probe&, SceneObject& o) { o.SetActive(false); },
                      {"target.OnDisable"},
-                     {}},
-        MidFrameCase{"DestroyLaterObjectDeferred",
+                     {"target.Update", "target.OnDisable"},
+                     {"target.Update", "target.LateUpdate", "target.OnDisable"},
+                     {}},
+        MidFrameCase{"DestroyObjectDeferred",
                      [](Probe&, Probe&, SceneObject& o) { Destroy(o); },
                      {"target.Update", "target.LateUpdate", "target.OnDisable", "target.OnDestroy"},
-                     {}},
-        MidFrameCase{"DestroyImmediateLaterObject",
+                     {"target.Update", "target.LateUpdate", "target.OnDisable", "target.OnDestroy"},
+                     {"target.Update", "target.LateUpdate", "target.OnDisable", "target.OnDestroy"},
+                     {}},
+        MidFrameCase{"DestroyImmediateObject",
                      [](Probe&, Probe&, SceneObject& o) { DestroyImmediate(o); },
                      {"target.OnDisable", "target.OnDestroy"},
+                     {"target.Update", "target.OnDisable", "target.OnDestroy"},
+                     {"target.Update", "target.LateUpdate", "target.OnDisable", "target.OnDestroy"},
                      {}},
         MidFrameCase{"DestroyComponentOnly",
                      [](Probe&, Probe& t, SceneObject&) { DestroyImmediate(t); },
                      {"target.OnDisable", "target.OnDestroy"},
+                     {"target.Update", "target.OnDisable", "target.OnDestroy"},
+                     {"target.Update", "target.LateUpdate", "target.OnDisable", "target.OnDestroy"},
                      {}},
         MidFrameCase{"AddComponentMidFrame",
                      [](Probe& self, Probe&, SceneObject& o) {
@@ -192,6 +236,8 @@
                      },
                      // created and enabled at once; starts and updates from the next frame
                      {"added.OnCreate", "added.OnEnable", "target.Update", "target.LateUpdate"},
+                     {"target.Update", "added.OnCreate", "added.OnEnable", "target.LateUpdate"},
+                     {"target.Update", "target.LateUpdate", "added.OnCreate", "added.OnEnable"},
                      {"added.OnStart", "target.Update", "added.Update", "target.LateUpdate",
                       "added.LateUpdate"}}),
     [](const auto& info) { return std::string(info.param.name); });
